Matching a whole name does too much work when the query is misspelled or has near neighbours. The limits that let `Catalog::match` skip items go by word weight alone and ignore how alike two words are. A term one typo away therefore counts as a perfect pair, and its items are fetched and scored even when the best ones already score higher than it could. Please make the skipping take similarity into account, including between the terms of a single query word. The returned items, scores, positions and order must stay exactly as they are now.

The score of an item is the weight of its pairs over a total. Each pair counts its similarity times twice the term's mass. The total is the name's side plus the item's own words. A word paired with a term that has a typo therefore adds twice the mass to the total but counts only part of it. That difference is a fixed penalty, and it is known as soon as the word has been expanded.

The present bounds ignore that penalty. `register_words` sets `heaviest_[w]` to the largest mass among the word's terms, whatever their typos. `draw_words` then bounds a step by `pairs / (pairs + drawn_alone)`. For the first word drawn, `drawn_alone` is 0, so the bound is 1 whenever any term exists. `run` compares that value with the threshold once per word and then reads the postings of every term in the expansion. A one-word query can thus never stop early, however good the best item already is.

Here is an example with 1000 items and `limit` 1. The query word is "anna", held by 10 items, and the expansion also holds "hanna", held by 4 items and one typo away. The masses are ln(101), about 4.615, and ln(251), about 5.525. An item that is just "anna" scores 1.0, so the threshold becomes 1.0. An item that is just "hanna" can score only 0.8, because one typo over five characters gives a similarity of 0.8.

Today those "hanna" items are still fetched and fully scored. `reach_[0]` is 1, so the word's postings are read. In `may_reach`, the first check computes 2 × 5.525 / (4.615 + 5.525), about 1.09, which passes. The second check adds the same unreduced mass and passes too. The pairs are then collected, sorted and summed to give 0.8, which loses to 1.0.

The sharper bound follows from splitting the total. For each paired word, the total contains its mass at least twice, once on each side. Of that, `2 * similarity * mass` counts and `2 * (1 - similarity) * mass` does not. An unpaired word adds its `alone_` mass, none of which counts. If the counted part is at most `2 * gain` and the uncounted part is at least `lost`, the score is at most `2 * gain / (2 * gain + lost)`. This fraction grows with `gain` and shrinks with `lost`, so a maximum of one and a minimum of the other give a safe limit.

I want this limit per term as well as per word. Expansions list terms with the fewest typos first, so the exact term, when there is one, comes before its neighbours. For each term I keep the largest gain and the smallest loss over that term and the ones after it. The smallest loss also allows for the word staying alone, because its position in the item may go to another query word. Walking down the list, the gain can only fall and the loss can only rise. Once the limit is below the threshold, the rest of the word's terms can be left unread.

In the example, the entry for "hanna" has a gain of about 4.420 and a loss of about 2.210, which is less than the 4.615 of staying alone. The limit is 8.841 / 11.051, which is 0.8. That is below 1.0, so the postings of "hanna" are not read. With a limit of 10 and only a few exact items found, the threshold is still the cutoff. At a cutoff of 0.6 the same postings are then read and scored as before.

A misspelled query word benefits even before any item has been found. Take "bergmn" with "bergman" as its only term, again held by 4 of 1000 items, and a cutoff of 0.9. The similarity is 6/7, about 0.857. At present the items are fetched and scored at 0.857, and then the cutoff drops them. With the new limit the first step is already at 0.857, below 0.9, so no postings are read.

The same figures let me simplify the planning. Today `draw_words` and `bound_steps` keep `order_`, `reach_`, `pairable_` and `name_least_` as parallel arrays, and the sums are recomputed for each step. I would rather have one `Step` per word, sorted in the same order: fewest postings first, with ties in query order. One pass from the back and one from the front fill in the sums. A separate count of drawn words becomes unnecessary, because the threshold is never below the cutoff and the loop stops at the first step that falls short.

Skipping terms inside a word needs care, because a skipped item may still turn up under a later word. There the step assumes that the earlier words stay alone, which is false for that item. This is harmless. The item was ruled out by a limit that truly holds for it, and the threshold never falls afterwards. If `may_reach` rejects it, the answer is right. If it gets through, its exact score is below the cutoff or below the worst kept item. I would state this in a comment, since it is the least obvious part of the argument.

`may_reach` should use similarity too. Its first check can take the gain that is left at the current term. Its second check should weigh each matching item word by its closest similarity to any query word, and still read the mass only of words that match. For the "hanna" item this gives 8.841 / 10.141, about 0.87, instead of 1.09. The slack for the float-rounded item mass and the `1e-9` margin stay, so an item whose score equals the threshold can still enter by its place among equals.

The similarity has to be the same number everywhere, otherwise scores could move in the last digit. I compute it once in `register_words`, with the same expression that `pair_words` uses now, and store it in an array parallel to the scratch entries. `pair_words` then reads it by entry index. The scratch `begin` clears its entries for each query, so clearing the new array at the start of `register_words` keeps the two aligned. It also saves a division per pair for every scored item.

I considered reordering each word's terms by their own limit, but the expansions are const and are shared across a batch, so that would need a sorted copy for each query. Changing the greedy pairing is not an option either, because it would change results. Keeping the expansion's order and using the running maximum and minimum needs only one array.

Tests should pin equality of results, not speed. Comparing `match` with a plain scoring of every item, over misspelled, repeated and unseen words and several limits, would cover the argument above. The boundary cases deserve their own checks. A cutoff of 0.8 must still return the "hanna" item for "anna" when the limit leaves room. A cutoff of 0 must still return every item that holds a matching term. Several items scoring 1.0 must still come back in their present tie order.

@@ -1,7 +1,6 @@
 // Catalog::match: the items most like a whole name.
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -27,6 +26,25 @@
     double mass;
     std::uint32_t word;
     std::uint32_t position;
+};
+
+// One term a query word matches (entry by entry as in the scratch space):
+// how alike they are, and what the word can bring when it pairs with this
+// term or a later one of its expansion, or with nothing.
+struct Prospect {
+    double similarity;
+    double gain;  // the most of its term's mass that counts
+    double lost;  // the least it adds to the total without counting
+};
+
+// Bounds of the items first reached through one word: the most mass that
+// counts in their pairs, the least of the total that does not count, and
+// the least weight of the name.
+struct Step {
+    std::uint32_t word;
+    double gain;
+    double lost;
+    double name;
 };
 
 }  // namespace
@@ -56,12 +74,12 @@
           q_(query.words.size()),
           b_(buffers()),
           alone_(b_.alone),
-          heaviest_(b_.heaviest),
+          gain_(b_.gain),
+          lost_(b_.lost),
           least_(b_.least),
-          order_(b_.order),
-          reach_(b_.reach),
-          pairable_(b_.pairable),
-          name_least_(b_.name_least),
+          first_(b_.first),
+          prospects_(b_.prospects),
+          steps_(b_.steps),
           pairs_(b_.pairs),
           word_used_(b_.word_used),
           paired_with_(b_.paired_with),
@@ -69,7 +87,9 @@
           position_used_(b_.position_used),
           top_(Better{catalog.tie_rank_.data()}) {
         alone_.assign(q_, catalog.unseen_mass());
-        heaviest_.assign(q_, 0.0);
+        gain_.assign(q_, 0.0);
+        lost_.assign(q_, 0.0);
+        first_.assign(q_, 0);
         least_.assign(q_, 0.0);
         word_used_.assign(q_, 0);
         paired_with_.assign(q_, 0);
@@ -79,15 +99,12 @@
     std::vector<Hit> run() {
         s_.begin(c_.term_count(), c_.size());
         register_words();
-        const std::size_t drawn = draw_words();
-        bound_steps(drawn);
-        for (std::size_t r = 0; r < drawn; ++r) {
-            if (reach_[r] < threshold() - 1e-9) {
+        plan_steps();
+        for (const Step& step : steps_) {
+            if (!may_enter(with_word(step, gain_[step.word], lost_[step.word]))) {
                 break;  // no item first reached from here on can enter the best
             }
-            for (const TermMatch& m : expansions_[order_[r]]->terms) {
-                read_postings(m.term, r);
-            }
+            read_word(step);
         }
         return hits();
     }
@@ -106,22 +123,34 @@
     };
 
     // Per word: what it weighs when it pairs with nothing (its own term's
-    // mass, or an unseen word's), at most when it pairs, and the least it
-    // adds to the name's side (alone, or paired with its lightest term).
+    // mass, or an unseen word's), the least it adds to the name's side
+    // (alone, or paired with its lightest term), and its prospects. A pair
+    // adds its term's mass to both sides, of which only the share of its
+    // similarity counts; a word alone adds its weight, and none counts.
     void register_words() {
+        prospects_.clear();
         for (std::uint32_t w = 0; w < q_; ++w) {
-            for (const TermMatch& m : expansions_[w]->terms) {
+            const std::vector<TermMatch>& terms = expansions_[w]->terms;
+            first_[w] = prospects_.size();
+            for (const TermMatch& m : terms) {
                 s_.add(m.term, {w, m.typos, 0, kNone});
-                heaviest_[w] = std::max(heaviest_[w], c_.mass(m.term));
+                const double longer = static_cast<double>(
+                    std::max<std::size_t>(query_.words[w].size(), c_.term_length_[m.term]));
+                prospects_.push_back({1 - static_cast<double>(m.typos) / longer, 0.0, 0.0});
                 if (m.typos == 0) {
                     alone_[w] = c_.mass(m.term);
                 }
             }
-        }
-        for (std::uint32_t w = 0; w < q_; ++w) {
             least_[w] = alone_[w];
-            for (const TermMatch& m : expansions_[w]->terms) {
-                least_[w] = std::min(least_[w], c_.mass(m.term));
+            lost_[w] = alone_[w];
+            for (std::size_t k = terms.size(); k-- > 0;) {
+                const double mass = c_.mass(terms[k].term);
+                Prospect& p = prospects_[first_[w] + k];
+                least_[w] = std::min(least_[w], mass);
+                gain_[w] = std::max(gain_[w], p.similarity * mass);
+                lost_[w] = std::min(lost_[w], 2 * (1 - p.similarity) * mass);
+                p.gain = gain_[w];
+                p.lost = lost_[w];
             }
         }
     }
@@ -134,72 +163,77 @@
                                           : std::max(query_.cutoff, top_.top().score);
     }
 
-    // An item that pairs only words of a set A scores at most
-    // 2 sum_A heaviest / (2 sum_A heaviest + sum_notA alone). Items are
-    // drawn from the postings of the words not in such a set, fewest items
-    // first, until the words left could not reach the cutoff on their own.
-    // Returns how many words are drawn; reach_[r] bounds the score of the
-    // items first reached through the r-th.
-    std::size_t draw_words() {
-        order_.resize(q_);
-        std::iota(order_.begin(), order_.end(), 0u);
+    // Items are drawn from the postings of one word after the other, fewest
+    // items first. An item first reached through a word holds no term of the
+    // words drawn before: they stay alone, and only the others can pair.
+    // The gain and lost of a step leave out its own word (see with_word).
+    void plan_steps() {
+        steps_.resize(q_);
+        for (std::uint32_t w = 0; w < q_; ++w) {
+            steps_[w].word = w;
+        }
         // Ties in query order (a stable sort would ask for a buffer).
-        std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const std::uint64_t pa = expansions_[a]->postings;
-            const std::uint64_t pb = expansions_[b]->postings;
-            return pa != pb ? pa < pb : a < b;
+        std::sort(steps_.begin(), steps_.end(), [&](const Step& a, const Step& b) {
+            const std::uint64_t pa = expansions_[a.word]->postings;
+            const std::uint64_t pb = expansions_[b.word]->postings;
+            return pa != pb ? pa < pb : a.word < b.word;
         });
-        double rest_heavy = std::accumulate(heaviest_.begin(), heaviest_.end(), 0.0);
-        double drawn_alone = 0;
-        std::size_t drawn = 0;
-        auto bound = [&] {
-            const double pairs = 2 * rest_heavy;
-            return pairs == 0 ? 0.0 : pairs / (pairs + drawn_alone);
-        };
-        reach_.clear();
-        while (drawn < q_ && bound() >= query_.cutoff - 1e-9) {
-            reach_.push_back(bound());
-            rest_heavy -= heaviest_[order_[drawn]];
-            drawn_alone += alone_[order_[drawn]];
-            ++drawn;
-        }
-        return drawn;
-    }
-
-    // An item first reached through the r-th word drawn holds no term of the
-    // words drawn before: they stay alone, and only the others can pair.
-    // Bounds of an item's score, for the items first reached at each step:
-    // the most weight that can pair, and the least weight of the name.
-    void bound_steps(std::size_t drawn) {
-        pairable_.assign(drawn + 1, 0.0);
-        name_least_.assign(drawn + 1, 0.0);
-        for (std::size_t r = 0; r <= drawn; ++r) {
-            for (std::size_t i = 0; i < q_; ++i) {
-                pairable_[r] += i < r ? 0.0 : heaviest_[order_[i]];
-                name_least_[r] += i < r ? alone_[order_[i]] : least_[order_[i]];
-            }
-        }
+        double gain = 0;
+        double lost = 0;
+        double name = 0;
+        for (std::size_t r = q_; r-- > 0;) {  // the words drawn after each
+            Step& step = steps_[r];
+            name += least_[step.word];
+            step = {step.word, gain, lost, name};
+            gain += gain_[step.word];
+            lost += lost_[step.word];
+        }
+        double alone = 0;
+        for (Step& step : steps_) {  // and those drawn before
+            step.lost += alone;
+            step.name += alone;
+            alone += alone_[step.word];
+        }
+    }
+
+    // A step whose own word brings at most `gain` and loses at least `lost`.
+    static Step with_word(Step step, double gain, double lost) {
+        step.gain += gain;
+        step.lost += lost;
+        return step;
+    }
+
+    // Whether items within these bounds may enter the best: they score at
+    // most 2 gain / (2 gain + lost).
+    bool may_enter(const Step& step) const {
+        const double counted = 2 * step.gain;
+        const double bound = counted == 0 ? 0.0 : counted / (counted + step.lost);
+        return bound >= threshold() - 1e-9;
     }
 
     // Whether an item first reached at `step` may enter the best, from
     // its own weight alone (rounded to a float: taken a little low or high,
     // whichever bounds the score from above), then from its words that some
-    // word matches (reading the mass of those words only).
-    bool may_reach(std::uint32_t item, std::size_t step) const {
-        const double least_words = name_least_[step];
+    // word matches, each as like as its closest (reading the mass of those
+    // words only).
+    bool may_reach(std::uint32_t item, const Step& step) const {
         const double own_low = c_.item_mass_[item] * (1 - 1e-6);
         const double own_high = c_.item_mass_[item] * (1 + 1e-6);
         const double needed = threshold() - 1e-9;
-        if (2 * std::min(pairable_[step], own_high) / (least_words + own_low) < needed) {
+        if (2 * std::min(step.gain, own_high) / (step.name + own_low) < needed) {
             return false;
         }
         double reachable = 0;
         for (const std::uint32_t t : c_.words(item)) {
-            if (s_.head(t) != kNone) {
-                reachable += c_.mass(t);
-            }
-        }
-        return 2 * reachable / (least_words + own_low) >= needed;
+            double closest = 0;
+            for (std::uint32_t e = s_.head(t); e != kNone; e = s_.entries[e].next) {
+                closest = std::max(closest, prospects_[e].similarity);
+            }
+            if (closest > 0) {
+                reachable += closest * c_.mass(t);
+            }
+        }
+        return 2 * reachable / (step.name + own_low) >= needed;
     }
 
     // Pairs query words with item words, most similar (then heaviest)
@@ -209,10 +243,8 @@
         for (std::uint32_t j = 0; j < terms.size(); ++j) {
             for (std::uint32_t e = s_.head(terms[j]); e != kNone; e = s_.entries[e].next) {
                 const Entry& entry = s_.entries[e];
-                const double longer = static_cast<double>(std::max<std::size_t>(
-                    query_.words[entry.word].size(), c_.term_length_[terms[j]]));
-                pairs_.push_back({1 - static_cast<double>(entry.typos) / longer, c_.mass(terms[j]),
-                                  entry.word, j});
+                pairs_.push_back(
+                    {prospects_[e].similarity, c_.mass(terms[j]), entry.word, j});
             }
         }
         std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
@@ -234,7 +266,7 @@
 
     // An item's score (its words paired in word_used_ and paired_with_),
     // or -1 when it cannot reach the cutoff.
-    double score_of(std::uint32_t item, std::size_t step) {
+    double score_of(std::uint32_t item, const Step& step) {
         if (!may_reach(item, step)) {
             return -1.0;
         }
@@ -254,7 +286,23 @@
         return std::min(1.0, paired / total);
     }
 
-    void read_postings(std::uint32_t term, std::size_t step) {
+    // Reads the items of a word's terms, fewest typos first, until the terms
+    // left cannot bring one into the best. An item left out here may turn up
+    // under a later word: it cannot enter then either, as the threshold
+    // never falls.
+    void read_word(const Step& step) {
+        const std::vector<TermMatch>& terms = expansions_[step.word]->terms;
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            const Prospect& left = prospects_[first_[step.word] + k];
+            const Step from_here = with_word(step, left.gain, left.lost);
+            if (!may_enter(from_here)) {
+                return;
+            }
+            read_postings(terms[k].term, from_here);
+        }
+    }
+
+    void read_postings(std::uint32_t term, const Step& step) {
         for (std::uint64_t at = c_.posting_offsets_[term]; at < c_.posting_offsets_[term + 1];
              ++at) {
             const std::uint32_t item = c_.postings_[at];
@@ -294,12 +342,12 @@
     // the next (a batch matches many names on each thread).
     struct Buffers {
         std::vector<double> alone;
-        std::vector<double> heaviest;
+        std::vector<double> gain;
+        std::vector<double> lost;
         std::vector<double> least;
-        std::vector<std::uint32_t> order;
-        std::vector<double> reach;
-        std::vector<double> pairable;
-        std::vector<double> name_least;
+        std::vector<std::size_t> first;  // per word, its first prospect
+        std::vector<Prospect> prospects;
+        std::vector<Step> steps;
         std::vector<Pair> pairs;
         std::vector<std::uint8_t> word_used;
         std::vector<std::uint32_t> paired_with;
@@ -319,12 +367,12 @@
     const std::size_t q_;
     Buffers& b_;
     std::vector<double>& alone_;
-    std::vector<double>& heaviest_;
+    std::vector<double>& gain_;
+    std::vector<double>& lost_;
     std::vector<double>& least_;
-    std::vector<std::uint32_t>& order_;
-    std::vector<double>& reach_;
-    std::vector<double>& pairable_;
-    std::vector<double>& name_least_;
+    std::vector<std::size_t>& first_;
+    std::vector<Prospect>& prospects_;
+    std::vector<Step>& steps_;
     std::vector<Pair>& pairs_;
     std::vector<std::uint8_t>& word_used_;
     std::vector<std::uint32_t>& paired_with_;
